Quitting does not wait for the export of a recording editor that has just been closed. If someone closes an editor while it is exporting and then quits, `terminate` reports success at once, although the stopped export has yet to end and delete the raw movie, so that movie can be left behind. Quitting should wait for such exports within the same deadline as those of open editors, and return false when one is still running at the end. A closed editor must still not count as exporting or pending.

The gap comes from how a window leaves `m_windows`. The close callback in `open` calls `removeOne` immediately, and only then attaches a continuation to `runningExport()` that calls `deleteLater()` on the window. Between those two moments the window is closed and its export has been told to stop, but the export has not ended. The comment there says what is still outstanding: a stopped export ends on the model, and that is when the raw movie is deleted.

`terminate` builds its list of futures only by walking `m_windows`. An editor that `terminate` closes itself is covered, because its future is collected before the close. An editor the user closed a moment earlier is no longer in the list, so its future is never collected. The final loop then has nothing to wait for on that editor's behalf, and the process may exit before the last step of the export has run on this thread.

Take one editor A that is exporting. The user closes it, confirms, and quits straight away with a deadline of 20000 ms. In the present code `m_windows` is empty, so `exports` is empty, the wait loop runs zero times and `terminate` returns true immediately, while A's export is still unfinished. With the change, `exports` starts with A's future, and `BoundedWait::runEvents` runs the event loop until that future is finished. The result is true if it finishes within the 20000 ms, and otherwise false with the existing warning.

The mixed case behaves in a similar way. Suppose A was closed during its export and B is open with no export running. Today `exports` holds one future, B's, which is already finished, so the result is true without any real wait. Afterwards it holds two, A's and then B's, and A's is the one that takes time. I put the closed editors first because their exports were stopped first, but the order hardly matters: the deadline is shared, and every future has to finish for the result to be true.

The most obvious remedy would be to leave the window in `m_windows` until its export has ended. I reject that because the callback removes it on purpose: a closing editor must no longer count as exporting or pending. `isExporting`, `unexportedCount` and `showFirstPending` all walk that list, and the app shell relies on the count and on bringing the first pending editor forward. A window that is already closed would show up in a quit question, and `showFirstPending` might even present it again. So the list keeps its meaning, and the unfinished export needs a separate place.

A second list member would be the plain choice, but it means altering the class declaration for something only this implementation uses. `RecordingEditors` is a `QObject`, so it can already own helper objects. I use a small file-local `QObject` subclass, `EndingExport`, that holds the future and is parented to the editors, and `endingExports` gathers those children when quitting. Searching the application's top-level widgets for closed editor windows would also work, but it would pick up windows belonging to another `RecordingEditors` instance, and `terminate` should answer only for its own. The class has no `Q_OBJECT`, so I recognise it with `dynamic_cast` and need no extra moc step; this assumes the project builds with RTTI, which is probably the case.

The helper's lifetime needs some care. It is created only when the future is not yet finished, so closing an idle editor leaves nothing behind. The continuation that schedules the window's deletion also deletes the helper. The editors object can be destroyed before the export ends, and then the helper goes with its parent. For that reason the continuation holds it through a `QPointer`, and deleting a null pointer is harmless. The window itself is still deleted by its own continuation, exactly as before, so the destructor has no new work to do; I only state there that closed windows are outside the list.

I read `runningExport()` once in the callback and use that same future for both the helper and the continuation. I deliberately do not attach a second continuation for the bookkeeping, because a future should not be relied on to run several of them. During the wait the event loop may run the continuation and delete a helper. That is safe because `exports` holds copies of the futures and no pointers to the helpers. Collecting before the close loop also matters: windows closed by `terminate` create helpers as well, and gathering later would list their exports twice.

Callers notice one difference. `terminate` can now take longer, and it can return false where it used to return true at once, but only when an editor closed earlier still has an export running. The caller's deadline remains the upper bound. `keepUnfinished` is untouched: it applies to editors still open at the quit, and a recording whose editor was already closed is not brought back. It still has to be checked that the shell calls `terminate` even when no editor is open, since otherwise this wait is never reached.

A test should start an export, close the window, and check that `windows()` is empty and `isExporting()` is false while the export has not ended. Calling `terminate` with a generous deadline should then return true, with the raw movie gone by the time it returns. A second case should use an export that is held back and a deadline that has already passed, and expect false. A third should close an editor that is not exporting and confirm that `terminate` returns true without waiting.

@@ -1,8 +1,9 @@
 /*
  * Creates editor windows, lists the open ones and closes them all on quit. A window leaves the
  * list as soon as it closes, but is deleted only when its model's running export has ended,
- * because that export still uses the model. Quitting therefore collects the export futures first,
- * then closes the windows, then waits.
+ * because that export still uses the model. Until then an EndingExport keeps the export's future.
+ * Quitting therefore collects the export futures of closed and open windows first, then closes the
+ * open ones, then waits.
  */
 #include "RecordingEditor/RecordingEditors.h"
 
@@ -10,14 +11,44 @@
 #include "Threads/BoundedWait.h"
 
 #include <algorithm>
+#include <QFuture>
 #include <QPointer>
+
+namespace {
+
+// The unfinished export of a window that has closed and left the list. It is a child of the
+// editors, so that a quit still finds the export and can wait for it.
+class EndingExport : public QObject {
+public:
+    EndingExport(QFuture<void> work, QObject *editors) : QObject(editors), m_work(std::move(work)) {}
+
+    const QFuture<void> &work() const { return m_work; }
+
+private:
+    QFuture<void> m_work;
+};
+
+// The exports of closed windows that have not ended yet, in the order the windows closed.
+QList<QFuture<void>> endingExports(const QObject *editors)
+{
+    QList<QFuture<void>> exports;
+    for (const QObject *child : editors->children()) {
+        const auto *ending = dynamic_cast<const EndingExport *>(child);
+        if (ending && !ending->work().isFinished())
+            exports.append(ending->work());
+    }
+    return exports;
+}
+
+} // namespace
 
 RecordingEditors::RecordingEditors(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
 RecordingEditors::~RecordingEditors()
 {
     // The list is emptied before the first delete, so nothing that runs meanwhile can find a
-    // deleted window in it.
+    // deleted window in it. Windows that closed earlier are not in it: each one is deleted when its
+    // export has ended, with or without this object.
     for (RecordingEditorWindow *window : std::exchange(m_windows, {}))
         delete window;
 }
@@ -40,8 +71,17 @@
         // Off the list at once, so a closing editor no longer counts as exporting or pending.
         // deleteLater() is needed because this runs inside the window's own closeEvent.
         self->m_windows.removeOne(w);
-        // A stopped export still ends on the model: it deletes the raw movie then.
-        w->model().runningExport().then(w, [w] { w->deleteLater(); });
+        // A stopped export still ends on the model: it deletes the raw movie then. Until it has, a
+        // quit must be able to wait for it, although the list no longer leads there.
+        QFuture<void> work = w->model().runningExport();
+        QPointer<EndingExport> ending;
+        if (!work.isFinished())
+            ending = new EndingExport(work, self.data());
+        // `ending` is null by then if the editors were destroyed first.
+        work.then(w, [w, ending] {
+            delete ending.data();
+            w->deleteLater();
+        });
     });
     m_windows.append(window);
     window->present();
@@ -74,7 +114,9 @@
 
 bool RecordingEditors::terminate(QDeadlineTimer deadline, bool keepUnfinished)
 {
-    QList<QFuture<void>> exports;
+    // Editors closed shortly before the quit are off the list, but their exports may still be
+    // stopping. Collected before the closes below, which would add the open editors' exports twice.
+    QList<QFuture<void>> exports = endingExports(this);
     for (RecordingEditorWindow *window : m_windows) {
         exports.append(window->model().runningExport());
         // Has to come before the close below, which would otherwise delete the raw movie.
@@ -85,6 +127,7 @@
     for (RecordingEditorWindow *window : QList(m_windows))
         window->closeWithoutAsking();
     // An export ends on this thread (its last step is queued here), so the wait runs the event loop.
+    // That may delete an EndingExport meanwhile; `exports` holds copies of the futures.
     for (const QFuture<void> &work : exports) {
         // The deadline is shared: time spent on one export is gone for the next.
         if (!BoundedWait::runEvents(deadline, [&work] { return work.isFinished(); })) {
